In the file request code, a request's payload check and its run function stand far apart, and each picks its payload struct on its own. The step that reads the payload is also written out again in every run function that takes one. If a check and a run function came to name different structs, it could compile unnoticed. Please restructure this so that each check sits beside its run function, the payload is read in one place, and the work of a request starts from fields that are already read. Replies, errors and the public functions must stay as they are.

The check functions form one block, and the run functions follow in a second block below it. For any request, the pair that belongs together is separated by other requests. `check_rename_path` names `RenamePathRequest`, and `run_rename_path` names it again after nine other checks. The rule that both name the same struct exists only as a sentence in the comment at the top of the file.

That rule matters because of how `payload_of` treats a failure. The payload is checked when it arrives, so a failure in the run function counts as the engine's own fault and comes back as an `Invalid` error. If the two functions disagree on the struct, a payload can pass its check and then fail for a reason that the window can do nothing about.

The compiler does not help here. `run_create_directory` and `run_remove_directory` both use only `payload.path.native()` from what they read. If one of them named the other's struct, it would still compile and do the right work for every well-formed payload. Only the text of a decoding error would probably be wrong, and nobody looks at that until something else has already gone wrong.

The second awkwardness is repetition. Ten run functions open with the same statement, `auto payload = TRY(payload_of<...>(request));`, and differ only in the type. The part that differs in substance is what comes after it: which handler is called, with which members, and how the result becomes JSON. `run_files` is the exception, because it has no payload and leaves that parameter unnamed.

I want to separate those two concerns. The work of each request becomes an overload of one internal function, `answer`, which takes the struct by const reference together with the engine and the window label. A small template, `run_payload_as`, reads the payload as the struct it is given and passes the result to `answer`. Overload resolution then selects the work from the struct, so a run function makes one choice, and that choice settles both how the payload is read and what is done with it.

This changes what a mismatch looks like. If `run_remove_directory` named `CreateDirectoryRequest` by mistake, it would now make a folder instead of removing one. That is a worse result in the moment, but any test of the request catches it at once, whereas today the mistake stays hidden behind correct behaviour. I prefer the loud failure, and I reduce the chance of the mistake by putting each check directly above its run function, where the two struct names are a few lines apart.

I considered passing a lambda to a helper from each run function. That would remove the repeated read, but the struct would still be a free choice next to unrelated work, so the silent mismatch would remain. I also considered giving every struct a member function that does the work. It is close to the overloads in effect, but it mixes engine calls into types that otherwise only describe a payload, and every body would have to be rewritten to use bare member names. With overloads, the bodies keep the name `payload` and almost all of their text.

A macro that generates both public functions from one struct name would enforce the pairing completely. I leave that out because the functions are declared one by one in the header, and a reader who searches for `run_trash` should find its definition. Two short functions side by side are easy enough to compare.

The `answer` overloads and the template go into an unnamed namespace, since nothing outside this file needs them. The run functions need external linkage, so `run_files` cannot stay between the work for a folder page and the work for the ranking. It moves down to join the other public functions. Its body stays the same, and its comment still explains why it has no check.

Take a rename with the path `/w/a.md` and the name `b.md`. Under the present lines, `run_rename_path` reads the struct and calls `handle_rename_path` with those two values, then writes the returned path with `write_path_json`. Under the new lines, `run_rename_path` calls `run_payload_as<RenamePathRequest>`, which reads the same struct, and the matching `answer` makes the same handler call with the same two values. The reply is the same JSON text.

Now take a rename payload that holds only the path. Today `payload_of` fails, `TRY` returns its `Invalid` error from `run_rename_path`, and no handler runs. In the new arrangement `TRY` sits in `run_payload_as`, so the same error leaves that function before `answer` is called, and `run_rename_path` returns it as it is. The order also holds for a folder page: the payload is read first, and the test for a missing workspace comes afterwards.

The lifetime of the payload needs a look, because several handlers receive references to its members. In `run_payload_as` the struct is a local variable, and `answer` only borrows it, so it lives until the reply has been written. The one difference for the bodies is that the struct is now const. They only read from it: `native()` is a const member, the trash loop already iterates by const reference, and the dropped file's description copies its three values. I expect the ranking handler to take the query and language without wanting to modify them, which compiling will confirm.

Some comments have to follow the code. The top comment says that a run function reads the payload, calls its handler and writes the result, which is now split between the template and `answer`. It also says that requests without a use for the window label leave that parameter unnamed; this stays true of the `answer` overloads, while the run functions name it in order to pass it on. The remark that checks judge only the shape of a payload moves along with the checks.

Since replies and errors should not change, tests should pin down exactly that. For each request with a payload, one well-formed payload should pass its check and reach the right handler, and creating and removing a folder deserve separate cases because both take a single path. A malformed payload given straight to a run function should return `Invalid` and leave the disk untouched. A last case should confirm that `run_files` still ignores whatever payload it receives.

@@ -1,10 +1,11 @@
 /*
  * Connects the window's file requests to the functions that carry them out. Each request with a
- * payload has a struct and a RecordTraits table tying JSON field names to its members, and both
- * the check and the run function for that request name the same struct. A run function reads its
- * payload, calls its handler and writes the result as JSON; TRY hands the first error straight
- * back to the caller. The window label is used only by the requests that set or read the window's
- * workspace, and the others leave that parameter unnamed.
+ * payload has a struct, a RecordTraits table tying JSON field names to its members, and an
+ * overload of answer that takes the struct, calls the handler and writes the result as JSON. The
+ * check and the run function of a request stand side by side at the end of the file and name the
+ * same struct; the run function reads the payload as that struct and passes it to answer. TRY
+ * hands the first error straight back to the caller. The window label is used only by the requests
+ * that set or read the window's workspace, and the other answers leave that parameter unnamed.
  */
 #include "files/requests.h"
 
@@ -171,94 +172,42 @@
 
 namespace kavelu::files {
 
-// The check functions only judge the shape of a payload. They get no engine, so whether a path
-// exists or a name is free comes out when the request runs.
-PayloadVerdict check_rename_path(const RequestPayload& request)
-{
-    return check_payload_as<RenamePathRequest>(request);
-}
-
-PayloadVerdict check_create_directory(const RequestPayload& request)
-{
-    return check_payload_as<CreateDirectoryRequest>(request);
-}
-
-PayloadVerdict check_remove_directory(const RequestPayload& request)
-{
-    return check_payload_as<RemoveDirectoryRequest>(request);
-}
-
-PayloadVerdict check_move_path(const RequestPayload& request)
-{
-    return check_payload_as<MovePathRequest>(request);
-}
-
-PayloadVerdict check_trash(const RequestPayload& request)
-{
-    return check_payload_as<TrashRequest>(request);
-}
-
-PayloadVerdict check_read_text(const RequestPayload& request)
-{
-    return check_payload_as<ReadTextRequest>(request);
-}
-
-PayloadVerdict check_locate_dropped(const RequestPayload& request)
-{
-    return check_payload_as<LocateDroppedRequest>(request);
-}
-
-PayloadVerdict check_workspace(const RequestPayload& request)
-{
-    return check_payload_as<WorkspaceRequest>(request);
-}
-
-PayloadVerdict check_directory(const RequestPayload& request)
-{
-    return check_payload_as<DirectoryRequest>(request);
-}
-
-PayloadVerdict check_rank_files(const RequestPayload& request)
-{
-    return check_payload_as<RankFilesRequest>(request);
-}
+namespace {
+
+// The work of the requests, one overload for each payload struct. The payload arrives already
+// read, and its type alone selects the overload.
 
 // The reply is the path the handler gives back, so the window can go on with the item under its
 // new name.
-Result<nlohmann::json> run_rename_path(const RequestPayload& request, Engine& engine, const std::string&)
-{
-    auto payload = TRY(payload_of<RenamePathRequest>(request));
+Result<nlohmann::json> answer(const RenamePathRequest& payload, Engine& engine, const std::string&)
+{
     return write_path_json(TRY(filesystem::handle_rename_path(engine, payload.path.native(), payload.name)));
 }
 
 // Needs the path alone, so the engine stays unnamed too; the reply is the path that the handler
 // returns.
-Result<nlohmann::json> run_create_directory(const RequestPayload& request, Engine&, const std::string&)
-{
-    auto payload = TRY(payload_of<CreateDirectoryRequest>(request));
+Result<nlohmann::json> answer(const CreateDirectoryRequest& payload, Engine&, const std::string&)
+{
     return write_path_json(TRY(filesystem::handle_create_directory(payload.path.native())));
 }
 
-Result<nlohmann::json> run_remove_directory(const RequestPayload& request, Engine&, const std::string&)
-{
-    auto payload = TRY(payload_of<RemoveDirectoryRequest>(request));
+Result<nlohmann::json> answer(const RemoveDirectoryRequest& payload, Engine&, const std::string&)
+{
     // There is no value to keep here; TRY is present so that a refusal reaches the window instead
     // of the null reply below.
     TRY(filesystem::handle_remove_directory(payload.path.native()));
     return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> run_move_path(const RequestPayload& request, Engine& engine, const std::string&)
-{
-    auto payload = TRY(payload_of<MovePathRequest>(request));
+Result<nlohmann::json> answer(const MovePathRequest& payload, Engine& engine, const std::string&)
+{
     // The collision answer is passed on as it came, empty or not, since the handler decides what a
     // taken name means.
     return write_moved(TRY(filesystem::handle_move_path(engine, payload.from.native(), payload.to.native(), payload.collision)));
 }
 
-Result<nlohmann::json> run_trash(const RequestPayload& request, Engine& engine, const std::string&)
-{
-    auto payload = TRY(payload_of<TrashRequest>(request));
+Result<nlohmann::json> answer(const TrashRequest& payload, Engine& engine, const std::string&)
+{
     // The handler takes plain strings, so the native form of each path is copied in request order.
     std::vector<std::string> paths;
     paths.reserve(payload.paths.size());
@@ -270,16 +219,14 @@
     return write_trash_failures(filesystem::handle_trash(engine, paths));
 }
 
-Result<nlohmann::json> run_read_text(const RequestPayload& request, Engine&, const std::string&)
-{
-    auto payload = TRY(payload_of<ReadTextRequest>(request));
+Result<nlohmann::json> answer(const ReadTextRequest& payload, Engine&, const std::string&)
+{
     // The file's text becomes a JSON string as the whole reply, without an object around it.
     return nlohmann::json(TRY(filesystem::handle_read_text(payload.path.native())));
 }
 
-Result<nlohmann::json> run_locate_dropped(const RequestPayload& request, Engine& engine, const std::string&)
-{
-    auto payload = TRY(payload_of<LocateDroppedRequest>(request));
+Result<nlohmann::json> answer(const LocateDroppedRequest& payload, Engine& engine, const std::string&)
+{
     // The folders to search are gathered from the engine first; the search itself gets only those
     // folders, the description of the file and a budget.
     auto folders = TRY(filesystem::drop_candidate_folders(engine));
@@ -294,17 +241,15 @@
     return write_path_json(*found);
 }
 
-Result<nlohmann::json> run_workspace(const RequestPayload& request, Engine& engine, const std::string& window)
-{
-    auto payload = TRY(payload_of<WorkspaceRequest>(request));
+Result<nlohmann::json> answer(const WorkspaceRequest& payload, Engine& engine, const std::string& window)
+{
     // The window label names the entry to set: the same folder opened from two windows gives each
     // its own entry.
     return write_path_json(TRY(filesystem::handle_workspace(engine, window, payload.path.native())));
 }
 
-Result<nlohmann::json> run_directory(const RequestPayload& request, Engine& engine, const std::string& window)
-{
-    auto payload = TRY(payload_of<DirectoryRequest>(request));
+Result<nlohmann::json> answer(const DirectoryRequest& payload, Engine& engine, const std::string& window)
+{
     // Unlike the file list and the ranking, which answer a window without a workspace with an
     // empty result, a folder page fails with a message for the reader.
     auto workspace = filesystem::window_workspace(engine, window);
@@ -320,16 +265,8 @@
     return write_directory_page(page);
 }
 
-// Carries no payload to read, so it has no check function; the window label alone decides the
-// answer.
-Result<nlohmann::json> run_files(const RequestPayload&, Engine& engine, const std::string& window)
-{
-    return write_path_list(TRY(filesystem::handle_files(engine, window)));
-}
-
-Result<nlohmann::json> run_rank_files(const RequestPayload& request, Engine& engine, const std::string& window)
-{
-    auto payload = TRY(payload_of<RankFilesRequest>(request));
+Result<nlohmann::json> answer(const RankFilesRequest& payload, Engine& engine, const std::string& window)
+{
     auto matches = TRY(handle_rank_files(engine, window, payload.query, payload.limit, payload.language));
     // Each inner pair starts with a string, so the JSON library builds an object with two keys and
     // not an array. The path list is a Result of its own and has to be unwrapped before it can go
@@ -337,4 +274,125 @@
     return nlohmann::json { { "paths", TRY(write_path_list(matches.paths)) }, { "total", matches.total } };
 }
 
-}
+// Reads the payload as the struct that the run function names and passes it to the answer for that
+// struct. A payload that cannot be read gives its error before any work starts.
+template<typename Request>
+Result<nlohmann::json> run_payload_as(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    auto payload = TRY(payload_of<Request>(request));
+    return answer(payload, engine, window);
+}
+
+}
+
+// Each check stands directly above its run function, and the two have to name the same struct.
+// The checks only judge the shape of a payload. They get no engine, so whether a path exists or a
+// name is free comes out when the request runs.
+PayloadVerdict check_rename_path(const RequestPayload& request)
+{
+    return check_payload_as<RenamePathRequest>(request);
+}
+
+Result<nlohmann::json> run_rename_path(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<RenamePathRequest>(request, engine, window);
+}
+
+PayloadVerdict check_create_directory(const RequestPayload& request)
+{
+    return check_payload_as<CreateDirectoryRequest>(request);
+}
+
+Result<nlohmann::json> run_create_directory(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<CreateDirectoryRequest>(request, engine, window);
+}
+
+PayloadVerdict check_remove_directory(const RequestPayload& request)
+{
+    return check_payload_as<RemoveDirectoryRequest>(request);
+}
+
+Result<nlohmann::json> run_remove_directory(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<RemoveDirectoryRequest>(request, engine, window);
+}
+
+PayloadVerdict check_move_path(const RequestPayload& request)
+{
+    return check_payload_as<MovePathRequest>(request);
+}
+
+Result<nlohmann::json> run_move_path(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<MovePathRequest>(request, engine, window);
+}
+
+PayloadVerdict check_trash(const RequestPayload& request)
+{
+    return check_payload_as<TrashRequest>(request);
+}
+
+Result<nlohmann::json> run_trash(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<TrashRequest>(request, engine, window);
+}
+
+PayloadVerdict check_read_text(const RequestPayload& request)
+{
+    return check_payload_as<ReadTextRequest>(request);
+}
+
+Result<nlohmann::json> run_read_text(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<ReadTextRequest>(request, engine, window);
+}
+
+PayloadVerdict check_locate_dropped(const RequestPayload& request)
+{
+    return check_payload_as<LocateDroppedRequest>(request);
+}
+
+Result<nlohmann::json> run_locate_dropped(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<LocateDroppedRequest>(request, engine, window);
+}
+
+PayloadVerdict check_workspace(const RequestPayload& request)
+{
+    return check_payload_as<WorkspaceRequest>(request);
+}
+
+Result<nlohmann::json> run_workspace(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<WorkspaceRequest>(request, engine, window);
+}
+
+PayloadVerdict check_directory(const RequestPayload& request)
+{
+    return check_payload_as<DirectoryRequest>(request);
+}
+
+Result<nlohmann::json> run_directory(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<DirectoryRequest>(request, engine, window);
+}
+
+// Carries no payload to read, so it has no check function; the window label alone decides the
+// answer.
+Result<nlohmann::json> run_files(const RequestPayload&, Engine& engine, const std::string& window)
+{
+    return write_path_list(TRY(filesystem::handle_files(engine, window)));
+}
+
+PayloadVerdict check_rank_files(const RequestPayload& request)
+{
+    return check_payload_as<RankFilesRequest>(request);
+}
+
+Result<nlohmann::json> run_rank_files(const RequestPayload& request, Engine& engine, const std::string& window)
+{
+    return run_payload_as<RankFilesRequest>(request, engine, window);
+}
+
+}
